Hashing the media before and after a save takes longer than it has to. Reading and hashing strictly take turns: the disk waits while a piece of the media is hashed, and the hashing waits while the next piece is read. On a large movie this is paid for twice, once for each reading.

Let the two overlap wherever a full 1 MiB piece is being hashed and more media follows. The digests must stay as they are, also for a file that has become too short, and a read error must still reach the caller. Movies made of small 'mdat' atoms must not become slower.

`digestOf` has a single buffer, `window`. For each range it resizes the buffer to at most `kWindow`, which is 1 MiB, fills it with `file.readAt`, passes it to `digest.add` and only then moves on to the next offset. The time for the whole media is therefore the sum of all reads and all hashing, although one mostly waits for the disk and the other mostly keeps a processor busy. A proof reads the media once before the save and once after it, so a movie of many gigabytes pays that sum twice.

The natural remedy is a second buffer: while the caller hashes one window, another thread fills the next. SHA-256 runs over all ranges as one stream, so the hashing itself cannot be split among threads without changing the digest. Reading several windows at once would be possible, but it would need a queue and would call `readAt` concurrently on one `File`, which the interface does not promise to support. One window of read-ahead already lets the slower of the two activities set the pace, and it costs just one more MiB of memory.

I put this into a small class, `ReadAhead`, which owns both buffers and knows which ranges are left. Its `next` waits for the pending read, or does the read itself if none is pending, then swaps the buffers and starts the following read. Because `next` always finishes one read before it starts another, `readAt` is never called twice at the same time, and the following offset is known exactly even after a short read. The worker touches `coming_`, `left_`, `passed_` and `error_`, while the caller holds a view of `current_`, so the two share no data while both are running. Waiting on the future also makes the worker's results safely visible to the caller.

Starting a thread is not free, and a fragmented movie can have thousands of 'mdat' atoms of a few kilobytes each. A thread for each of them could easily take longer than hashing the bytes. For that reason `next` only reads ahead behind a window of exactly `kWindow` bytes with ranges still left and no error. Behind anything smaller, the next window is read in the calling thread, as it is now. I use `std::async` with its default policy instead of forcing `std::launch::async`, because the default lets the library defer the work when it cannot start a thread. The read then happens inside `get()`, which is slower but gives the same digest.

Take one range of 2.5 MiB at offset 48. The present loop reads 1048576 bytes at 48, hashes them, reads 1048576 bytes at 1048624, hashes them, reads 524288 bytes at 2097200 and hashes those. The new code makes the same three reads in the same order, but the second runs while the first window is hashed, and the third while the second is hashed. If a full read takes r and hashing a full window takes h, each of these overlaps costs about the larger of the two times instead of their sum. After the third window `left_` is empty, so no further thread starts, and the next call returns no bytes.

A file that has become too short must keep the digest of what is there. Suppose a range claims 3000 bytes and the file holds 1000 of them. Today the first read yields 1000 bytes, the second yields none, and the empty window ends the range. In `fill` the first read sets `passed_` to 1000, and the second comes back empty and drops the range from `left_`. The loop in `fill` then tries the next range, if there is one, so an empty read ends one range and not the whole walk. A range of length 0 is passed over without a read, as before.

A read error is kept in `error_` and handed out by the call to `next` that delivers that window. The loop in `digestOf` stops there, and the error code reaches its caller as it does today. Bytes that arrive together with an error are no longer hashed, which is harmless as long as the callers discard the digest on an error, and they do appear to. An exception inside the worker, such as a failed allocation, is rethrown by `get()`.

Lifetime needs some care. If `digest.add` or `progress.tell` throws while a read is pending, the buffers must not go away under the worker. The destructor of a future from `std::async` waits for its thread, and members are destroyed in reverse order, so `reading_` has to be declared last. The lambda captures `this`, which is why copying is deleted.

Tests should pin down that the digest equals that of the concatenated payloads for a length just below, at and just above 1 MiB, for several ranges of mixed sizes, and for a truncated file. A `File` that fails on its second window should still lead to a `Failure` from the constructor. Whether the build links the thread library still has to be checked, though the `jobs` argument of the command line suggests that the program already uses threads.

@@ -3,9 +3,12 @@
  * and hashes all of them in one digest, readAgain hashes the same ranges of the saved file, and
  * requireSame compares the two. The second reading uses the offsets of the first, so the digests
  * agree only where the media stands where it stood. A failure to read again is kept and thrown by
- * requireSame.
+ * requireSame. While a full window of the media is hashed, the next one is already being read.
  */
 #include "apps/vexqt/MediaProof.h"
+
+#include <future>
+#include <span>
 
 #include "apps/vexqt/ProgressLine.h"
 #include "vexqt/platform/Digest.h"
@@ -29,24 +32,67 @@
     return ranges;
 }
 
+/// Reads the ranges one behind the other, up to 1 MiB at a time, and reads the next window while
+/// the caller works on a full one. No two reads of the file overlap in time.
+class ReadAhead {
+public:
+    ReadAhead(File& file, std::span<const MediaProof::Range> ranges)
+        : file_(file), left_(ranges) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// The bytes that come next, valid until the next call; none behind the last range.
+    ByteView next(std::error_code& error) {
+        if (reading_.valid())
+            reading_.get();
+        else
+            fill();
+        current_.swap(coming_);
+        error = error_;
+        // For a smaller window a thread would cost more than it saves.
+        if (current_.size() == kWindow && !left_.empty() && !error)
+            reading_ = std::async([this] { fill(); });
+        return current_;
+    }
+
+private:
+    static constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+    /// Moves on by what came; an empty read ends the range.
+    void fill() {
+        coming_.clear();
+        while (coming_.empty() && !left_.empty() && !error_) {
+            const FileRange& range = left_.front().range;
+            coming_.resize(std::min<std::uint64_t>(kWindow, range.length - passed_));
+            if (!coming_.empty())
+                coming_.resize(file_.readAt(range.offset + passed_, coming_, error_));
+            passed_ += coming_.size();
+            if (!coming_.empty() && passed_ < range.length) continue;
+            left_ = left_.subspan(1);
+            passed_ = 0;
+        }
+    }
+
+    File& file_;
+    std::span<const MediaProof::Range> left_;  ///< The first is the one being read.
+    std::uint64_t passed_ = 0;                 ///< Bytes of that one.
+    Bytes current_, coming_;
+    std::error_code error_;
+    std::future<void> reading_;  ///< Last, so that it is waited for before the rest goes.
+};
+
 /// A file that has become too short has the digest of what is there.
 std::string digestOf(File& file, const std::vector<MediaProof::Range>& ranges,
                      ProgressLine& progress, std::error_code& error) {
-    constexpr std::size_t kWindow = std::size_t{1} << 20;
     std::uint64_t total = 0, done = 0;
     for (const auto& [path, range] : ranges) total += range.length;
     Digest digest;
-    Bytes window;
-    for (const auto& [path, range] : ranges) {
-        // Reads up to 1 MiB at a time and moves on by what came; an empty read ends the range.
-        for (std::uint64_t at = range.offset; at < range.end() && !error; at += window.size()) {
-            window.resize(std::min<std::uint64_t>(kWindow, range.end() - at));
-            window.resize(file.readAt(at, window, error));
-            digest.add(window);
-            done += window.size();
-            progress.tell(done, total);
-            if (window.empty()) break;
-        }
+    ReadAhead media(file, ranges);
+    for (ByteView window = media.next(error); !window.empty() && !error;
+         window = media.next(error)) {
+        digest.add(window);
+        done += window.size();
+        progress.tell(done, total);
     }
     return digest.hex();
 }
